When a file is rendered without a delivery target, the report says nothing if the written audio peaks over full scale. An MP3 or Ogg encoder can add such peaks, and a change of sample rate can push a 24-bit WAV into clipping. Please add a note to the report in these cases, judging lossy files as decoded. The reported levels stay as they are, and 32-bit float output and lossy audio streamed to standard output get no note. Progress should account for the extra decoding, a lossy file that cannot be read back should fail, and an interruption should stop any reading back of a written file, including for delivery targets.

Without a delivery target, a render ends in one of two branches. The `direct` branch closes the output and takes `report.after` from `analysis.after()`. The `finishing` branch, for a changed sample rate, finishes the stages, closes the output and takes `report.after` from `writtenMeter->result()`. Neither branch compares the peak with full scale, so a user whose output clips has to spot it in the figures, if the figures show it at all.

For lossy formats the figures do not show it. Both measurements are of samples on their way to the writer, before any encoder has touched them. A perceptual codec does not reproduce the waveform exactly, so its decoded peaks can be higher than those it was given. The only honest way to know is to decode the finished file, which `measureFile` already does: it opens the file through `AudioInput` and feeds a `LoudnessMeter`.

Whole-number formats need the opposite treatment. Once a sample over full scale is stored in 24 bits, the excess is gone, and reading the file back shows a peak of about 0 dB at most. The measurement that reveals the clipping is therefore the one taken before the writer, which `report.after` already holds in both branches. So the peak comes from the decoded file for a lossy format and from `report.after` for the rest, and 32-bit float is exempt because it stores such samples as they are.

The `finishing` branch shows why this distinction matters. When a picture is wanted, it already calls `measureFile` for the spectrogram and discards the returned levels. Using those levels for every format would be tempting, but for a 24-bit WAV they would hide exactly the clipping I want to report. I use the decoded peak only when `checksDecoded` is true, and that flag requires a lossy format.

Take a 48000 Hz input of 480000 frames rendered to MP3 at the same rate, where the chain's output peaks at -0.2 dBFS and the decoded file at 0.83 dBFS. Today `report.after` gives -0.2 and no note is added. With the new code `report.after` still gives -0.2, and `overFullScaleNote` receives 0.83 and adds a note that the encoded audio peaks 0.8 dB over full scale when it is decoded. Now take a 24-bit WAV at 44100 Hz made from the same input, where `writtenMeter` finds a peak of 0.4 dBFS. Today that passes silently; afterwards the note says that the audio peaks 0.4 dB over full scale and is clipped to 24-bit samples.

I compare the sample peak, `peakDb`, and not the true peak. The note is about samples that a whole-number format or a player's converter cannot hold, and a true peak slightly over 0 between the samples would make it fire on files where no stored sample clips. The threshold is 0.1 dB, because anything much smaller would print as 0.0 dB at one decimal. Silence gives minus infinity, which is below the threshold, so it yields no note.

One alternative is to limit the peaks to a lower ceiling and encode again, as the delivery loop does when a ceiling is exceeded. I reject it here because a user who names no target has not asked for the level to change. A note leaves the audio alone and says what to do: lower the output level or use a delivery target. For a format whose depths include 32-bit float, it also points to `--bits 32`. I also keep `report.after` as it is, since replacing it with decoded levels would change figures that someone may compare between runs.

Lossy audio going to standard output cannot be checked this way. Without a target the output is streamed, so `writtenFile()` is none and there is nothing to read back. `checksDecoded` therefore requires `job.output`, and in that case I add no note instead of guessing from the level before encoding. Staging the stream in a scratch file would make the check possible, but it would delay the first byte until the whole render is done, which is a poor trade for someone piping audio onwards.

Decoding takes time on a long recording, so the progress display has to account for it. `progress.total` already adds `knownLength / secondPassShare` for a delivery, and `secondPassShare` is 4. I add the same share when the file will be decoded for this check. The MP3 example then has a total of 480000 plus 120000, which is 600000 frames. While it decodes, frames at the output rate are converted back to input frames, so 220500 frames read at 44100 Hz from a 48000 Hz input count as 240000, and `done` stands at 540000.

Encoders may pad, so the decoded file can be longer or shorter than the input. During decoding I clamp the input frames to `length`, and once `measureFile` returns I set `done` to `length + length / secondPassShare`. When the length was known from the start and proves right, that equals the total exactly. When it was unknown the total stays 0, and `done` merely keeps growing. What each callback adds to `length` is never negative, so `done` never falls below `length` at this stage.

Interruption is the other consequence of a longer ending. `measureFile` has no way to stop today: its loop runs until `readFully` returns 0. That already affects the delivery branch, which measures the written file on each attempt, and it would now affect ordinary lossy renders too. I give the function a callback that receives the frames read so far and may throw. Both callers check `cancel` in it and throw a `Failure` ending in "interrupted". A callback also keeps `measureFile` free of any knowledge of progress, which the delivery branch does not want moved while it measures.

`finishWithoutTarget` is one lambda shared by the two branches, so the rule exists once. It decodes when the check needs it or when `writtenSpectrum` has been created for the picture. If a lossy file at a new rate also wants a picture, a single decoding serves both. The direct branch creates no `writtenSpectrum`, so its picture keeps using whatever it uses now.

One new way to fail follows. A lossy file that cannot be decoded makes `AudioInput` throw, and the render then fails where it would previously have delivered the file. I accept that: the callers of `render` get failures in the report, and `OutputFile` only replaces its target at `commit`, so an unreadable file is better caught before that point. Deliveries to lossy formats already carry the same condition.

Tests should pin down both sources of the peak. A resampled 24-bit WAV with an overshoot should carry the note with and without a picture, while the same render at 32-bit float should not. A loud lossy file should carry the note exactly when its decoded sample peak reaches 0.1 dB, with `after` unchanged, and the same format streamed to standard output should carry none. I would also check that `done` equals `total` after a lossy render of known length, and that setting `cancel` during the decoding fails the render without leaving an output.

@@ -13,6 +13,7 @@
 #include "dsp/InputRange.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,7 @@
 constexpr double meterToleranceDb = 0.02; // how far true-peak meters' interpolators may differ
 constexpr double headroomWorthTakingDb = 0.3;
 constexpr double quietestDeliverable = -70.0; // LUFS or dB RMS
+constexpr double overFullScaleWorthNotingDb = 0.1;
 
 SampleDepth chooseDepth(const AudioInput& input, const SoundFormat& format, std::optional<int> requested)
 {
@@ -95,17 +97,45 @@
     return count;
 }
 
+// Lossy formats have no depth to choose.
+bool isLossy(const SoundFormat& format)
+{
+    return format.depths().isEmpty();
+}
+
+// What to tell of an output whose samples peak over full scale; empty when they do not, or when
+// the output keeps such samples as they are (32-bit float). `peakDb` is the decoded file's for a
+// lossy format, and for the others that of the audio before the writer clips it.
+juce::String overFullScaleNote(const OutputPlan& plan, double peakDb)
+{
+    if (plan.depth.isFloat || peakDb < overFullScaleWorthNotingDb)
+        return {};
+    const auto over = juce::String(peakDb, 1) + " dB over full scale";
+    const juce::String advice = "; a lower output level or a delivery target avoids this";
+    if (isLossy(*plan.format))
+        return "the encoded audio peaks " + over + " when it is decoded, where a player may clip it" + advice;
+    const auto note = "the audio peaks " + over + " and is clipped to " + juce::String(plan.depth.bits) +
+                      "-bit samples" + advice;
+    const bool floatPossible = plan.format->depths().contains(SampleDepth{32, true});
+    return floatPossible ? note + ", and --bits 32 keeps the peaks" : note;
+}
+
 // The levels of a written file, decoded as a reader sees it; `name` is the output's own name.
-Levels measureFile(const juce::File& file, const juce::String& name, Spectrogram* spectrum)
+// `afterBlock` is given the number of frames read so far, and may throw to stop the reading.
+Levels measureFile(const juce::File& file, const juce::String& name, Spectrogram* spectrum,
+                   const std::function<void(juce::int64)>& afterBlock)
 {
     AudioInput written(name, file);
     LoudnessMeter meter(written.channels(), written.sampleRate());
     juce::AudioBuffer<float> block(written.channels(), renderBlockSize);
+    juce::int64 framesRead = 0;
     while (const int n = readFully(written, block, renderBlockSize))
     {
         meter.add(block, 0, n);
         if (spectrum != nullptr)
             spectrum->add(block, 0, n);
+        framesRead += n;
+        afterBlock(framesRead);
     }
     if (spectrum != nullptr)
         spectrum->finish();
@@ -216,7 +246,11 @@
     const bool delivering = options.delivery.has_value();
     const bool direct = !analyzeOnly && !delivering && plan.rate == (int)rate;
     const juce::int64 knownLength = input.length();
-    progress.total = knownLength > 0 ? knownLength + (delivering ? knownLength / secondPassShare : 0) : 0;
+    // A lossy file made without a target is decoded once it is written: its encoder may add peaks.
+    const bool checksDecoded =
+        !analyzeOnly && !delivering && isLossy(*format) && job.output != juce::File();
+    const bool readsAgain = delivering || checksDecoded;
+    progress.total = knownLength > 0 ? knownLength + (readsAgain ? knownLength / secondPassShare : 0) : 0;
 
     const bool drawing = job.picture != juce::File();
     if (drawing && knownLength < 0)
@@ -314,6 +348,43 @@
     report.seconds = (double)length / rate;
     report.before = analysis.before();
     std::unique_ptr<Spectrogram> writtenSpectrum;
+    const auto stopIfInterrupted = [&](juce::int64)
+    {
+        if (cancel.load(std::memory_order_relaxed))
+            throw Failure(name + ": interrupted");
+    };
+    // Without a target nothing holds the written peaks down, so the report tells when they pass
+    // full scale. One decoding of the file serves this check and the picture's spectrum.
+    const auto finishWithoutTarget = [&]
+    {
+        double peakDb = report.after.peakDb;
+        if (checksDecoded || writtenSpectrum)
+        {
+            const auto decoded = measureFile(
+                output->writtenFile(), report.output, writtenSpectrum.get(),
+                [&](juce::int64 framesRead)
+                {
+                    stopIfInterrupted(framesRead);
+                    if (checksDecoded)
+                    {
+                        const auto inputFrames = (juce::int64)((double)framesRead * rate / plan.rate);
+                        progress.done = length + std::min(inputFrames, length) / secondPassShare;
+                    }
+                });
+            // Whole-number samples are clipped in the file already: only a lossy file's peak counts.
+            if (checksDecoded)
+            {
+                peakDb = decoded.peakDb;
+                progress.done = length + length / secondPassShare;
+            }
+        }
+        // What an encoder makes of the peaks on streamed standard output is not known.
+        if (isLossy(*plan.format) && !checksDecoded)
+            return;
+        const auto note = overFullScaleNote(plan, peakDb);
+        if (note.isNotEmpty())
+            report.notes.add(note);
+    };
     if (analyzeOnly)
     {
         report.after = report.before;
@@ -323,6 +394,7 @@
     {
         output->close();
         report.after = analysis.after();
+        finishWithoutTarget();
     }
     else if (finishing)
     {
@@ -330,11 +402,9 @@
         output->close();
         report.after = writtenMeter->result();
         if (drawing && output->writtenFile() != juce::File())
-        {
             writtenSpectrum = std::make_unique<Spectrogram>(
                 (juce::int64)std::llround((double)length * plan.rate / rate), plan.rate);
-            measureFile(output->writtenFile(), report.output, writtenSpectrum.get());
-        }
+        finishWithoutTarget();
     }
     else
     {
@@ -392,7 +462,7 @@
             const auto written = output->writtenFile();
             if (drawing)
                 writtenSpectrum = std::make_unique<Spectrogram>(outputLength, plan.rate);
-            report.after = measureFile(written, report.output, writtenSpectrum.get());
+            report.after = measureFile(written, report.output, writtenSpectrum.get(), stopIfInterrupted);
 
             // Encoders add peaks of their own and limiting takes a little loudness: both are
             // measured on the file and taken back in the next pass.
